When an animator controller or its use is wrong, the animator's warnings leave too much to guess. A transition with a bad reference is reported as naming "a state or parameter it does not have", without saying which. A default state that does not exist is replaced by the first state with no message. Setting a parameter or switching to a state on an animator without a controller blames the name.

The warnings should name each missing reference, report an unknown default state and what is played instead, and mention a missing controller. Playback and existing wording should stay, with details added at the end.

Binding is where authored names become indices, so it is the one moment when a typing mistake in a controller can be explained. The present code knows more there than it says. For a transition it combines four separate tests into one flag, `broken`, and then logs a sentence that fits any of them. The source state, the target state, the trigger and the parameter can each be at fault, and the author has to compare all of them with the controller to find out which one is.

Take a controller named Walker with a transition from "Walk" to "Kick" whose trigger is misspelt as "Atack". Today the warning reads: Animator: transition "Walk" -> "Kick" of Walker names a state or parameter it does not have. Both states are printed and both exist, so the message points at the two names that are right and leaves out the wrong one. With the new lines the same sentence ends in: no trigger "Atack". If the target were the unknown "Kik" as well, the ending would be: no target state "Kik", no trigger "Atack".

To get there I replace the flag with a string that collects the missing references, and I treat the transition as broken when that string is not empty. The four tests keep their meaning, including the rule that an empty name or an any-state source is not an error, so the same transitions are refused as before. I keep one warning per transition instead of logging one per missing name, because the number of warnings then stays the same and everything about one transition can be read in one place. The string is empty for a sound transition, so the normal path builds no text.

The default state is the quieter problem. `StateIndex` gives -1 for an unknown name, and `std::max(first, 0)` turns that into the first state without a word. A controller that asks for "Idel" and lists "Walk" first simply starts walking, which looks like a fault in game code. I keep the fallback, since content may rely on it, and add a warning that names the controller, the object, the missing state and the state played instead. An empty default name gives 0 and so stays silent, as it is a legitimate way to ask for the first state.

A controller with no states at all needs care in that warning. There `states.front()` must not be read, and there is no replacement to announce, because `_state` becomes -1. The message then says that the controller has no states. The comment above the lookup says that the next line raises the index, which stops being true once the warning stands between them, so I reword it.

In `SetFloat` and `CrossFade` the lookup also gives -1 when there is no controller, and the warning then claims that the object has no parameter or state of that name. For "Speed" on an object called Hero it reads: Animator: no parameter "Speed" on Hero. That sends the reader to check the spelling, when the real cause is that no controller has been set. With the new lines the same call ends in "(it has no controller)". When a controller is present, the added part is empty and the text is exactly what it is now.

I considered returning early in those two functions with a message of their own for the missing controller. That would put a second error path into each, while the existing one already does the right thing and only lacks the reason. A small helper beside `IsAnyState` that supplies the end of the sentence is enough for both, and another one there assembles the list for transitions. As both are local to this file, the class declaration does not change.

Tests can use `CaptureLogSink` to pin this down. One should bind a transition with an unknown target and an unknown trigger, and expect a single warning that contains both names. Another should give an unknown default state and check the warning as well as `currentState()`, which must still be the first state. A third should call `SetFloat` and `CrossFade` without a controller and look for the added reason, then repeat the calls with a controller and expect the present text.

@@ -18,6 +18,20 @@
 
 // currentState() returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
+
+// Adds one name to the list of what a transition asks for and its controller lacks. The list is
+// the end of a warning, so it brings its own punctuation.
+void AddMissing(std::string& missing, const char* kind, const std::string& name) {
+    missing += missing.empty() ? ": no " : ", no ";
+    missing += kind;
+    missing += " \"" + name + "\"";
+}
+
+// The end of a warning about an unknown name. Without a controller every name is unknown, so the
+// name itself is not what has to be mended.
+const char* MissingControllerNote(const AnimatorController* controller) {
+    return controller ? "" : " (it has no controller)";
+}
 
 bool IsAnyState(const std::string& name) {
     return name.empty() || name == "*";
@@ -94,12 +108,14 @@
         bound.parameter = authored.parameter.empty() ? -1 : ParameterIndex(authored.parameter);
         // An index of -1 stands both for "not asked for" and for "not found", so the authored
         // names are needed to tell them apart.
-        const bool broken = bound.to < 0 || (!IsAnyState(authored.from) && bound.from < 0) ||
-                            (!authored.trigger.empty() && bound.trigger < 0) ||
-                            (!authored.parameter.empty() && bound.parameter < 0);
-        if (broken) {
+        std::string missing;
+        if (!IsAnyState(authored.from) && bound.from < 0) AddMissing(missing, "source state", authored.from);
+        if (bound.to < 0) AddMissing(missing, "target state", authored.to);
+        if (!authored.trigger.empty() && bound.trigger < 0) AddMissing(missing, "trigger", authored.trigger);
+        if (!authored.parameter.empty() && bound.parameter < 0) AddMissing(missing, "parameter", authored.parameter);
+        if (!missing.empty()) {
             Log::Warning("Animator: transition \"" + authored.from + "\" -> \"" + authored.to + "\" of " +
-                             _controller->name() + " names a state or parameter it does not have",
+                             _controller->name() + " names a state or parameter it does not have" + missing,
                          this);
             // Holds() refuses a target of -1. The entry is still added, because _transitions and
             // the authored list are read with the same index.
@@ -113,8 +129,19 @@
     _fromPositions.resize(bones);
     _rotations.resize(bones);
     _fromRotations.resize(bones);
-    // An unknown default state gives -1, which the next line raises to the first state.
+    // An unknown default state gives -1, which is reported and then raised to the first state.
     const int first = _controller->DefaultState().empty() ? 0 : StateIndex(_controller->DefaultState());
+    if (first < 0) {
+        std::string text = "Animator: no default state \"" + _controller->DefaultState() + "\" in " +
+                           _controller->name() + " on " + gameObject().name();
+        // Without any state there is nothing to fall back to, and the animator does not play.
+        if (states.empty()) {
+            text += ", the controller has no states";
+        } else {
+            text += ", playing \"" + states.front().name + "\" instead";
+        }
+        Log::Warning(text, this);
+    }
     _state = states.empty() ? -1 : std::max(first, 0);
     _time = 0.0f;
     _previous = -1;
@@ -153,7 +180,9 @@
     Bind();
     const int index = ParameterIndex(name);
     if (index < 0) {
-        Log::Warning("Animator: no parameter \"" + std::string(name) + "\" on " + gameObject().name(), this);
+        Log::Warning("Animator: no parameter \"" + std::string(name) + "\" on " + gameObject().name() +
+                         MissingControllerNote(_controller),
+                     this);
         return;
     }
     _parameters[static_cast<std::size_t>(index)] = value;
@@ -184,7 +213,9 @@
     Bind();
     const int index = StateIndex(state);
     if (index < 0) {
-        Log::Warning("Animator: no state \"" + std::string(state) + "\" on " + gameObject().name(), this);
+        Log::Warning("Animator: no state \"" + std::string(state) + "\" on " + gameObject().name() +
+                         MissingControllerNote(_controller),
+                     this);
         return;
     }
     Enter(index, duration);
